When the guided filter is called with an image too large for its assigned buffer, or with too many rows, a debug build stops on one assertion that covers both limits and gives no sizes. Before stopping, it should say which limit was broken and report the sizes involved.

In `operator()`, both preconditions sit in one assertion, `accepts(width, height) && height <= 66051`. When it fails, the standard message repeats that expression, so a developer learns that one of two unrelated conditions is false, but not which one, and sees none of the values. The two mistakes need different remedies: the first means that `assignBuffer` was called for a smaller image, the second that the image exceeds the 32-bit column sums however large the buffer is.

I want to print the facts to stderr just before the assertion, with one message per condition. Splitting the assertion in two would separate the causes but still leave out the sizes, because `assert` prints only source text. I leave the assertion itself unchanged, so the program stops in the same cases and with the same assertion text. The messages sit under `#ifndef NDEBUG`, because that macro also decides whether the assertion exists. A release build therefore gains no output and no extra checks. This needs `<cstdio>` among the includes.

Take a buffer assigned for 8 x 4, which is 1000 bytes at 20 a pixel and 8 for every entry of a 9 x 5 table. A call with a 9 x 4 image needs 1120 bytes. At present only the assertion expression appears. With the change, a line before it gives 9 x 4 and 1120 bytes against 8 x 4 and 1000 bytes. For a 1 x 66052 image with a buffer assigned for that size, `accepts` holds, so only the message about rows appears, giving 66052 against the limit of 66051.

If both conditions fail, both messages appear. A call without a buffer still returns silently before any of this, which is the documented behaviour. The reported buffer size comes from the assigned dimensions, since the filter is never told the real length of the memory. A debug death test should pin down one message per limit, and a call within both limits should print nothing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "quorvane/guided_filter.h"
@@ -491,6 +492,21 @@
 void guided_filter_qrv::operator()(unsigned char* guide, unsigned char* input, unsigned char* output,
                                    int width, int height, int rx, int ry, float eps) {
     if (m_buffer == nullptr) return;
+#ifndef NDEBUG
+    // The assertion covers two limits and prints no values: say first which one is broken, and by what sizes.
+    if (!accepts(width, height)) {
+        std::fprintf(stderr,
+                     "guided_filter_qrv: a %d x %d image needs a buffer of %d bytes, but the one assigned is "
+                     "for %d x %d, %d bytes\n",
+                     width, height, bufferSize(width, height), m_width, m_height,
+                     bufferSize(m_width, m_height));
+    }
+    if (height > 66051) {
+        std::fprintf(stderr,
+                     "guided_filter_qrv: an image of %d rows is beyond the 66051 that 32-bit column sums hold\n",
+                     height);
+    }
+#endif
     assert(accepts(width, height) && height <= 66051);
     const quorvane::GuidedFiltering filtering = {
         guide, input,   output, width, height, std::clamp(rx, 0, width), std::clamp(ry, 0, height),
